The font family tests check little about a family that has only its regular face. Such a family lists no typefaces, so the test that opens each typeface opens no face for it and passes on nothing. Nor does any test compare the whole list with the families and styles that fontconfig reports, so a dropped family or style could go unseen. Please have the tests open the regular face of these families, compare the full list with the installed families, and confirm that a style a family does not list has no separate font file.

The test that opens typefaces takes each listed family, selects it by name and loops over `f.typefaces`. For each entry it sets the style bits, asks for the face, asserts that it is not null and collects its file path. At the end it expects as many distinct files as there are typefaces. That works well for a family with several styles, because a synthesized bold would open the regular file again and the set would come out too small.

The weakness is the family with an empty `typefaces` vector. By the contract of `FontFamilyEntry`, that is how a family with only its regular face is represented. The loop body then never runs, `files` stays empty, and the final check compares 0 with 0. `IsInstalled` is still asserted just before, but that only says that the name exists, not that a face opens. If the regular face failed to open, this test would not notice.

DejaVu Sans Light, which probably has a single regular face in the test fonts, shows the difference. Under the present lines, no call to `GetFace` is made for it and the check is 0 against 0. Under the new lines, its styles become the one value 0, its regular file is opened and must have a path, and the check is 1 against 1. For a family with styles 0, 1, 2 and 3, both the present and the new lines expect four distinct files, so nothing is loosened there.

To get this, I want one place that turns an entry into the styles it really has a face for: the styles of its typefaces, or 0 alone when there are none. I could put a special case for empty vectors inside the loop instead, but the other checks I have in mind need the same translation, and repeating it would invite the copies to drift. A second small helper sets a style on a `PlatformFont` and gives the path of the file it opens, or an empty string when there is no face. The null assertion thus becomes an assertion that the path is not empty, and its message now carries the style number and the text of `GetFaceError`, which says why the face is missing.

The second gap is completeness. Checks that start from the returned list can only judge what is in it, so a family missing from the list is simply never visited. The included font header already declares `host::fonts::ListFamilies`, which gives each installed family once, in sorted order, with its distinct styles in increasing order. Comparing the two lists index by index therefore checks names, order and styles together. I prefer this to a longer table of expected families, since a table would repeat the contents of the font packages by hand and would have to follow them.

That comparison needs some care. The host listing holds styles as `int` and the picker holds them as `uint16_t`, so I copy the latter into a `std::vector<int>` before comparing. The sizes are asserted before any indexing, and the installed list must not be empty, because two empty lists would otherwise agree. My helper also maps both an empty vector and a vector holding only 0 to the same styles, which would hide an entry that lists Regular on its own. A separate expectation rules that form out, as the contract asks for an empty vector there.

The third check looks at the styles a family leaves out. `FontFace::Open` is documented to give the nearest style within the family when the wanted one is lacking, so an unlisted style should open a file that a listed style opens already. For the single-face example, styles 1, 2 and 3 should all give the same path as style 0. If one of them opened a different file, the family would have a real face that the picker does not offer. For a family that lists all four styles, the inner loop skips each of them and asserts nothing, which is right.

I keep that loop to the combinations of bold and italic, because `PlatformFont` says that only those two bits change what is measured or embedded. I also require the path to be non-empty before trusting the set lookup. Otherwise a listed style and an unlisted style that both failed to open would match on the empty string and look like agreement.

I considered asserting `FamilyName()` on each opened face as well. A font file can carry several family names, though, and which one the face reports would have to be checked first, so file paths are the safer evidence. All of this stays within the tests: the expectations rest on the documented behaviour of the listing and of the face lookup, and the only new include is `<string>`, for the paths that the helper returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string>
 
 #include "host/FontFaces.h"
 #include "platform/PlatformFont.h"
@@ -25,6 +26,18 @@
   std::vector<uint16_t> out;
   for (const FontStyleEntry& t : f.typefaces) out.push_back(t.style);
   return out;
+}
+
+// The styles the family has a face for: those of its typefaces, or the regular one alone.
+std::vector<uint16_t> FaceStyles(const FontFamilyEntry& f) {
+  return f.typefaces.empty() ? std::vector<uint16_t>{0} : Styles(f);
+}
+
+// The font file that `font` opens in the style; empty when it has no face.
+std::string FileInStyle(PlatformFont& font, uint16_t style) {
+  font.SetStyleBits(style);
+  const auto face = font.GetFace();
+  return face ? face->FilePath() : std::string();
 }
 
 TEST(FontFamilies, GroupsFacesIntoFamiliesWithTheirTypefaces) {
@@ -65,8 +78,26 @@
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(folded(names[i - 1]), folded(names[i]));
 }
 
+// The list holds every family that fontconfig gives, each with all the styles of its faces.
+TEST(FontFamilies, ListsEveryInstalledFamilyWithItsStyles) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  const std::vector<FontFamilyEntry> families = ListFontFamilies();
+  const std::vector<host::fonts::FamilyListing> installed = host::fonts::ListFamilies();
+  ASSERT_FALSE(installed.empty());
+  ASSERT_EQ(families.size(), installed.size());
+  for (size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(installed[i].name);
+    EXPECT_EQ(WideToUtf8(families[i].name), installed[i].name);
+    const std::vector<uint16_t> styles = FaceStyles(families[i]);
+    EXPECT_EQ(std::vector<int>(styles.begin(), styles.end()), installed[i].styles);
+    // The regular face alone is told by an empty list, not by a list of one.
+    EXPECT_NE(Styles(families[i]), (std::vector<uint16_t>{0}));
+  }
+}
+
 // Choosing a listed typeface gives a font of its own: every typeface of a family opens a
 // different font file, none of them the family's regular face made bold or slanted.
+// A family that lists no typefaces opens its regular face.
 TEST(FontFamilies, EveryTypefaceIsARealFaceOfItsFamily) {
   ASSERT_TRUE(testfonts::UseTestFonts());
   for (const FontFamilyEntry& f : ListFontFamilies()) {
@@ -75,13 +106,33 @@
     PlatformFont font;
     ASSERT_TRUE(font.SetFontByName(f.name));
     ASSERT_TRUE(font.IsInstalled());
-    for (const FontStyleEntry& t : f.typefaces) {
-      font.SetStyleBits(t.style);
-      auto face = font.GetFace();
-      ASSERT_NE(face, nullptr) << WideToUtf8(t.name);
-      files.insert(face->FilePath());
+    const std::vector<uint16_t> styles = FaceStyles(f);
+    for (uint16_t style : styles) {
+      const std::string file = FileInStyle(font, style);
+      ASSERT_FALSE(file.empty()) << "style " << style << ": " << WideToUtf8(font.GetFaceError());
+      files.insert(file);
     }
-    EXPECT_EQ(files.size(), f.typefaces.size());
+    EXPECT_EQ(files.size(), styles.size());
+  }
+}
+
+// A style that a family does not list has no face of its own: asking for it opens the file of
+// a style that is listed.
+TEST(FontFamilies, UnlistedStylesOpenAListedFace) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  for (const FontFamilyEntry& f : ListFontFamilies()) {
+    SCOPED_TRACE(WideToUtf8(f.name));
+    const std::vector<uint16_t> styles = FaceStyles(f);
+    PlatformFont font;
+    ASSERT_TRUE(font.SetFontByName(f.name));
+    std::set<std::string> files;
+    for (uint16_t style : styles) files.insert(FileInStyle(font, style));
+    for (uint16_t style = 0; style <= (PlatformFont::kBold | PlatformFont::kItalic); ++style) {
+      if (std::count(styles.begin(), styles.end(), style) > 0) continue;
+      const std::string file = FileInStyle(font, style);
+      EXPECT_FALSE(file.empty()) << "style " << style;
+      EXPECT_EQ(files.count(file), 1u) << "style " << style << ": " << file;
+    }
   }
 }
 
